When Prepare refuses after it has already locked the order LV or the cost structure, those locks stay until the helper is destroyed, and the order LV is then written back although nothing was transferred. A refused Prepare should give back the locks that it took itself, so others can work on at once. An update tried afterwards then no longer has that lock. Locks held since an earlier Prepare must stay.

Prepare asks for the lock on m_auftragsLV first and records it in m_lvGesperrt. After that it can still refuse in two ways. The cost structure may refuse its lock when the cost type does not exist yet, or GetGesamtGrenzwertOfAufLV may find no limit, which sets 18571. Both returns leave the flags as they are, and the comment above Prepare says openly that such a lock is held until the destructor runs. The class description says that destroying the object writes the order LV back, so a refused transfer blocks other users for the helper's lifetime and ends in a pointless save.

Asking for the limit total before the locks would avoid part of this, but it would change which refusal is reported when both apply, and it would not help when the cost structure refuses its lock. I prefer to keep the order of the checks and release at the two returns. A small local lambda, refuse, does this for both objects and answers false, so the two exits cannot drift apart. It clears each flag as it unlocks, so the destructor finds nothing left to save or unlock for that object.

The delicate case is a second Prepare on the same helper. If the first one locked the order LV and DoUpdate wrote lines, those lines probably still wait for the destructor's save. Releasing that lock on a later refusal would lose the save. I therefore remember both flags before the first AskLock and give back only what this call has added. An object that could already be changed without a new lock never sets its flag, so it is not unlocked either. An exception from Unlock is swallowed, because the caller should still get the plain refusal with its message id.

Take a fresh helper where the cost type is missing, both locks are granted and no limit is found. Today Prepare returns false with 18571, and m_lvGesperrt and m_kstrGesperrt both stay true. With the new code it returns false with the same 18571, but both objects are unlocked and both flags are false. If the cost structure refuses instead, m_lvGesperrt is true after the return today, and it will be false with the order LV unlocked. If m_lvGesperrt was already true on entry, it stays true in both cases.

A caller that ignores the refusal and calls DoUpdate anyway no longer has the lock to rely on, which suits a refused preparation. The order transfer moves on to the next unit when Prepare fails, so it should need no change. Tests should pin down that both objects are unlocked right after each of the two refusals, that destroying the helper then neither saves nor unlocks again, and that a lock from an earlier successful Prepare survives a later refusal. The comment above Prepare has to describe the new rule.

@@ -154,8 +154,8 @@
 
 // The steps build on each other: the positions feed the reference map, the map feeds the limit
 // total, and the cost structure and key must be known before the cost type is looked up. Locks
-// follow the checks that need none. A lock taken before a later refusal is held until the
-// destructor runs.
+// follow the checks that need none. A later refusal gives back the locks this call took, so the
+// destructor does not save an order LV that received nothing. Locks of an earlier call stay.
 bool ZRAuftragsLvUpdateHelper::Prepare() {
   // Preset for the returns that set no id of their own, a refused lock among them. It also remains
   // after success, so go by the return value.
@@ -213,14 +213,32 @@
     m_auftragsLV->LoadLVTree(true);
     m_auftragsLV->MustRecalc(m_auftragsLV, 0, nullptr);
   }
+  // A lock held since an earlier Prepare may cover lines that are not saved yet. It is left to the
+  // destructor, which saves before it unlocks.
+  const bool lvHeldBefore = m_lvGesperrt;
+  const bool kstrHeldBefore = m_kstrGesperrt;
+  auto giveBack = [](auto* object, bool& locked, bool heldBefore) {
+    if (!locked || heldBefore) return;
+    locked = false;
+    // A failing unlock does not replace the refusal the caller is about to get.
+    try {
+      object->Unlock();
+    } catch (...) {
+    }
+  };
+  auto refuse = [&] {
+    giveBack(m_auftragsLV, m_lvGesperrt, lvHeldBefore);
+    giveBack(m_kostenstruktur, m_kstrGesperrt, kstrHeldBefore);
+    return false;
+  };
   if (!AskLock(m_auftragsLV, m_lvGesperrt)) return false;
   m_kostenart = m_kostenstruktur->GetKostenart(m_kasKey);
   // The cost structure is locked only when the cost type does not exist yet and DoUpdate will have
   // to add it.
-  if (!m_kostenart && !AskLock(m_kostenstruktur, m_kstrGesperrt)) return false;
+  if (!m_kostenart && !AskLock(m_kostenstruktur, m_kstrGesperrt)) return refuse();
   if (!GetGesamtGrenzwertOfAufLV()) {
     m_meldungsId = 18571;
-    return false;
+    return refuse();
   }
 
   // User texts go in as arguments of the checked formatter only.
